The envelope tests exercise only some of the six members of a signed envelope. The parser test reads back just `key_id` and `expires_at`, and it removes only `key_id`. The tampering cases alter the payload, the version and the signature, but not the key id or either time. Accepted cases in the boundary table never look at the returned payload, and no test takes a signed envelope through its JSON text. Please cover each of the six members for reading, absence and wrong type, extend the tampering and configuration cases, and keep every existing check, so that a mix-up between members cannot go unnoticed.

The parser test starts from one good document in which the members hold distinct values: `version` is 1, `issued_at` is 2, `expires_at` is 3, `payload` is "e30" and `signature` is "MA". After parsing, it compares only `key_id` and `expires_at`. The other four fields are filled by the parser and then ignored by the test, although the document is already well suited to telling them apart.

A concrete mistake shows what that costs. Suppose `parse_signed_envelope` read `version` from the member `issued_at` and the other way round. The good document would then give a `version` of 2 and an `issued_at` of 1, while `key_id` would still be "k" and `expires_at` would still be 3. The present assertions pass on that result. Once all six fields are compared, the expectation that `version` is 1 fails with the value 2, and the message points at the field.

The refusals have the same unevenness. Of the seven bad texts, only one omits a member, and that member is `key_id`. Wrong types are tried for `version`, `issued_at` and `payload`, never for `key_id`, `expires_at` or `signature`. If `signature` became optional by accident, so that a document without it parsed to an empty field, no text in that list would notice. The header states that every member is required, so the test should say so for each member.

I could extend the list of raw strings, but six members with one removal and several wrong values each would mean dozens of near-identical lines. A slip in one of them, such as a stray comma, would make the text invalid JSON, and the parser would refuse it for the wrong reason. I prefer to derive the refused documents from the good one: parse it, remove or replace exactly one member, and write it out again. A refusal then has one possible cause, and the text in the failure message names it.

The JSON header already offers `parse_strict` and `dump_compact`, and its `Json` type keeps members in insertion order, so nothing has to be built by hand. The test support header pulls the JSON header in as well, but the test is going to use it directly, so it should include it directly.

The wrong values depend on the type of the member. For the three numbers I take a text, -1, 2.5, null, true and an empty array. For the three texts I take 1, 2.5, null, true and an empty array. With the six removals, that makes 39 documents. The five member faults in the present list are all among them: the missing `key_id`, the negative and the textual `version`, the fractional `issued_at` and the null `payload`. The two remaining texts, `[1]` and `not json`, are not about a member, so they stay in a list of their own, joined by a bare text and a bare null.

Deriving documents carries one risk: if the rewriting itself broke the document, every refusal would pass for nothing. I therefore want a control in which the good document, parsed and written out unchanged, is still accepted. The removal also has to report that it erased exactly one member, because a misspelt name would otherwise leave the document whole.

On the verification side, the table has "payload changed after signing" and "version changed after signing". The signature is specified to cover `key_id`, `version`, `issued_at`, `expires_at` and `payload`, so the two times need the same treatment. Moving either by one second is enough: the fixture's envelope is issued ten seconds before the clock and expires an hour after it, so the moved value breaks no time limit and only the old signature can cause the refusal.

The key id needs more care. Altering it in the envelope alone is refused because it no longer matches the configuration, which says nothing about the signature. I change it to "other" on both sides instead. With a new signature the envelope must be accepted, and with the old one it must be refused. The two cases together show that the signature makes the difference, which neither shows alone.

The configuration cases at the end of the table deal only with the form of the public key. I want the same table to hold a configuration with another key id, one with a well-formed public key from another signer, and minimum versions on either side of the envelope's version 3. A minimum of 4 refuses the envelope and a minimum of 2 accepts it. These follow directly from the contract of `verify_envelope`, and they need no new helper because `configured` already passes the configuration to the change.

Accepted cases have a gap of their own. The loop looks at the error kind of a refusal, but it does nothing further with a success. For "payload of 262144 bytes", a result cut short by one byte would still count as accepted. I encode the returned bytes again and compare them with the payload member. Because `encode_url` writes no padding and the strict decoder refuses non-canonical text, equal text means equal bytes. I make this a boolean expectation, since printing two texts of that size on a failure would bury the case name.

Parsing and verification are otherwise tested apart, yet a client receives text and needs both in turn. `EnvelopeSigner::to_json` already produces that text, so one test can write an envelope, parse it, compare all six members and verify the parsed copy. Besides the ordinary envelope I use one issued at `kMax - 100` that expires at `kMax`. Those times exceed the signed 64-bit range, so a reader that went through a signed integer or a double would alter them. With the clock at `kMax`, the envelope is 100 seconds old and has not expired, so verification should succeed.

The opening comment needs attention too. It says that the table compares only acceptance and error kind, which stops being true once accepted payloads are compared. It also says that the parser tests need neither key nor clock. That stays right for the tests of malformed text, but the test that goes from text to verification needs both, so the comment has to distinguish them.

All of this is confined to tests, and no expectation should demand new behaviour from the program. The parser probably reads its members through `get_string` and `get_u64`, whose description treats a missing or mistyped member as an error, and the existing refusals agree with that. I deliberately leave out repeated members and numbers such as 2.0, because the envelope header does not say how they are treated, and a test should not settle that by accident.

@@ -3,14 +3,16 @@
  * parse_remote_payload treat well-formed and malformed text. The fixture puts its own signer's
  * public key into the configuration, so what that signer produces verifies until a test alters it.
  * The boundary table gives each case a new envelope and a copy of the configuration, applies one
- * change and compares only acceptance and error kind. The parser tests need neither key nor clock,
- * because parsing and verification are separate steps.
+ * change and compares acceptance, then the returned payload or the error kind. One test takes
+ * envelopes through their JSON text and verifies what was parsed. The tests of malformed text need
+ * neither key nor clock, because parsing and verification are separate steps.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "corvent/auth/signed_envelope.hpp"
+#include "corvent/base/json.hpp"
 #include "envelope_signer.hpp"
 
 namespace corvent::auth {
@@ -43,6 +45,33 @@
     auto payload = verify_envelope(valid(), config, kNow);
     ASSERT_TRUE(payload.has_value()) << payload.error().display();
     EXPECT_EQ(std::string(payload->begin(), payload->end()), kPayload);
+}
+
+TEST_F(EnvelopeCheck, VerifiesWhatWasParsedFromItsJsonText) {
+    struct Sent {
+        SignedEnvelope envelope;
+        std::uint64_t now;
+    };
+    // The times of the second envelope exceed the signed 64-bit range, so they survive only if
+    // the parser keeps them as unsigned integers.
+    const Sent cases[] = {
+        {valid(), kNow},
+        {signer.envelope(kPayload, 3, kMax - 100, kMax), kMax},
+    };
+    for (const auto& c : cases) {
+        const std::string text = testing::EnvelopeSigner::to_json(c.envelope);
+        auto received = parse_signed_envelope(text);
+        ASSERT_TRUE(received.has_value()) << text;
+        EXPECT_EQ(received->key_id, c.envelope.key_id);
+        EXPECT_EQ(received->version, c.envelope.version);
+        EXPECT_EQ(received->issued_at, c.envelope.issued_at);
+        EXPECT_EQ(received->expires_at, c.envelope.expires_at);
+        EXPECT_EQ(received->payload, c.envelope.payload);
+        EXPECT_EQ(received->signature, c.envelope.signature);
+        auto payload = verify_envelope(*received, config, c.now);
+        ASSERT_TRUE(payload.has_value()) << payload.error().display();
+        EXPECT_EQ(std::string(payload->begin(), payload->end()), kPayload);
+    }
 }
 
 // The change receives the envelope, the configuration and the signer, so one table can hold cases
@@ -104,6 +133,18 @@
         {"payload of 262145 bytes", payload_of(262145), false},
         {"payload changed after signing", tampered([](E& e) { e.payload = "e30"; }), false},
         {"version changed after signing", tampered([](E& e) { e.version = 4; }), false},
+        {"issue time changed after signing", tampered([](E& e) { e.issued_at += 1; }), false},
+        {"expiry changed after signing", tampered([](E& e) { e.expires_at += 1; }), false},
+        // The configuration takes the new key id as well, so the two ids agree and the signature
+        // alone decides between these two cases.
+        {"key id changed on both sides and signed again",
+         [](E& e, C& c, const S& s) {
+             e.key_id = c.key_id = "other";
+             s.resign(e);
+         },
+         true},
+        {"key id changed on both sides after signing",
+         [](E& e, C& c, const S&) { e.key_id = c.key_id = "other"; }, false},
         {"signed by another key", tampered([](E& e) { testing::EnvelopeSigner{}.resign(e); }), false},
         {"signature with padding", tampered([](E& e) { e.signature += "="; }), false},
         {"empty signature", tampered([](E& e) { e.signature = ""; }), false},
@@ -112,6 +153,11 @@
         {"public key not base64", configured([](C& c) { c.public_key = "@@@@"; }), false},
         {"public key not canonical", configured([](C& c) { c.public_key.pop_back(); }), false},
         {"public key empty", configured([](C& c) { c.public_key.clear(); }), false},
+        {"public key of another signer",
+         configured([](C& c) { c.public_key = testing::EnvelopeSigner{}.public_key(); }), false},
+        {"configuration with another key id", configured([](C& c) { c.key_id = "other"; }), false},
+        {"minimum one above the version", configured([](C& c) { c.minimum_version = 4; }), false},
+        {"minimum one below the version", configured([](C& c) { c.minimum_version = 2; }), true},
     };
     for (const auto& c : cases) {
         // New copies for each case keep one case's change from reaching the next.
@@ -124,6 +170,9 @@
             // Refusals share one error kind whatever rule caused them, so the case name in the
             // message is what tells them apart.
             EXPECT_EQ(result.error().kind, PanelAuthError::Kind::InvalidConfig) << c.name;
+        } else {
+            // A boolean check, because printing the largest payload would bury the case name.
+            EXPECT_TRUE(base64::encode_url(*result) == envelope.payload) << c.name;
         }
     }
 }
@@ -145,19 +194,46 @@
         R"({"key_id":"k","version":1,"issued_at":2,"expires_at":3,"payload":"e30","signature":"MA","x":[]})";
     auto envelope = parse_signed_envelope(good);
     ASSERT_TRUE(envelope.has_value());
+    // Every member holds a value of its own, so a field filled from the wrong member shows here.
     EXPECT_EQ(envelope->key_id, "k");
+    EXPECT_EQ(envelope->version, 1u);
+    EXPECT_EQ(envelope->issued_at, 2u);
     EXPECT_EQ(envelope->expires_at, 3u);
-    // In order: a missing member, a negative version, a version given as text, a fractional time,
-    // a null payload, a document that is no object, and text that is not JSON.
-    const char* bad[] = {
-        R"({"version":1,"issued_at":2,"expires_at":3,"payload":"e30","signature":"MA"})",
-        R"({"key_id":"k","version":-1,"issued_at":2,"expires_at":3,"payload":"e30","signature":"MA"})",
-        R"({"key_id":"k","version":"1","issued_at":2,"expires_at":3,"payload":"e30","signature":"MA"})",
-        R"({"key_id":"k","version":1,"issued_at":2.5,"expires_at":3,"payload":"e30","signature":"MA"})",
-        R"({"key_id":"k","version":1,"issued_at":2,"expires_at":3,"payload":null,"signature":"MA"})",
-        R"([1])",
-        R"(not json)",
-    };
+    EXPECT_EQ(envelope->payload, "e30");
+    EXPECT_EQ(envelope->signature, "MA");
+
+    // Written out again without a change the document is still accepted, so each refusal in the
+    // loop comes from the one member that was removed or replaced.
+    const auto document = json::parse_strict(good);
+    ASSERT_TRUE(document.has_value());
+    EXPECT_TRUE(parse_signed_envelope(*json::dump_compact(*document)).has_value());
+    auto expect_refused = [](const json::Json& changed) {
+        const std::string text = *json::dump_compact(changed);
+        EXPECT_FALSE(parse_signed_envelope(text).has_value()) << text;
+    };
+    using Values = std::vector<json::Json>;
+    const Values no_count = {"1", -1, 2.5, nullptr, true, json::Json::array()};
+    const Values no_text = {1, 2.5, nullptr, true, json::Json::array()};
+    struct MemberCase {
+        std::string name;
+        Values wrong;
+    };
+    const MemberCase members[] = {
+        {"key_id", no_text},      {"version", no_count}, {"issued_at", no_count},
+        {"expires_at", no_count}, {"payload", no_text},  {"signature", no_text},
+    };
+    for (const auto& m : members) {
+        json::Json without = *document;
+        ASSERT_EQ(without.erase(m.name), 1u) << m.name;
+        expect_refused(without);
+        for (const auto& value : m.wrong) {
+            json::Json replaced = *document;
+            replaced[m.name] = value;
+            expect_refused(replaced);
+        }
+    }
+    // Three documents that are no object, and text that is not JSON.
+    const char* bad[] = {R"([1])", R"("k")", R"(null)", R"(not json)"};
     for (const char* text : bad) EXPECT_FALSE(parse_signed_envelope(text).has_value()) << text;
 }
 
